The state-line text for watched objects is assembled from string literals that mix commas, quotes, braces and key names, with separate first-item flags for entries, components and fields. Inserting or moving a key means rewriting its neighbours' literals, and one slip gives clients a line they cannot parse. Please restructure how this text is written, so that separators and quoted keys are handled in one place and the code for an object reads as a list of what it reports. The lines must stay exactly as they are now, including key order, nulls and which fields appear.

The writing half of ControlWatch has two concerns tangled together: what a watched object reports, and how JSON is punctuated. The literal chosen by `o.activeInHierarchy()` is a good example. It holds the comma that ends the path, the `active` key, its value, another comma and the key `position`, whose value comes from the following statement. Nobody can move or remove `active` without also repairing `position`.

The commas follow two different conventions. Lists of unknown length use a flag: `first` for the entries, `firstComponent` for the components and `firstField` for the fields. Members that are always present carry their comma inside a literal, sometimes at the front, as in `,\"euler\":`, and once at the end, as in `,\"found\":true,`. That trailing comma exists only because `writeTarget` starts with a bare `\"path\":`, so the two functions depend on each other's punctuation.

I want one rule for separators. A comma is needed before an item unless the enclosing bracket has just been opened, and the text itself records that. If the last character of `out` is `{` or `[`, the next item is the first one; otherwise something precedes it. `beginItem` applies this rule, and `appendKey` builds on it to write a quoted key and its colon.

This is sound because a finished JSON value never ends in an opening bracket. A string ends in a quote, a number in a digit, and a literal such as `true` or `null` in a letter, while a nested container ends in a closing bracket. An object whose name is `box{` is therefore safe: its text ends with the closing quote, and the next key still gets its comma.

The more usual alternative is a small writer object that holds the flag and closes its bracket in a destructor. It fits badly here. The entry object is opened in `write` and continued in `writeTarget`, which the class declares as taking the string, so a writer could not be handed over without changing the header. Reading the last character needs no shared state, and the declared signatures stay as they are. It also keeps an append that may allocate out of a destructor.

The outermost level needs separate treatment. `write` appends the entries of an array whose brackets belong to the caller, so the string may be empty or end in anything when it arrives. Looking at its last character would be a guess, and calling `back()` on an empty string is undefined. I remember the string's length at the start instead, and `openEntry` writes a comma only when the length has changed since then. Once the entry's `{` is written, `beginItem` always has a character to look at.

Take a watch list with the single name `nowhere` that matches no object. The present code sees `first` as true, skips the comma and produces `{\"name\":\"nowhere\",\"found\":false}`. With the new code the length still equals the remembered one, so no comma is written. The brace follows, `name` comes right after the brace without a comma, `found` gets one, and the closing brace gives the same text.

Fields deserve the same check, because some of them are skipped. Suppose a component has integer fields `a`, `b` and `c`, and only `b` has changed, to 2. Today `firstField` stays true while `a` is skipped, so the object reads `\"fields\":{\"b\":2}`. In the new code `a` is skipped before anything is written, the string still ends in `{` when `b` arrives, and the result is identical. If no field has changed, both versions give an empty object.

I also want the field loop out of `writeComponents`, where it sits several levels deep. `appendFields` takes the type, the component, the chosen `WatchedFields`, the kept keys and the scratch string. The bookkeeping has to move over intact: `fresh` is computed before the keys are resized, a fresh set writes every field even if a key happens to be empty, and the kept keys are touched only for `WatchedFields::Changed`. The test for `WatchedFields::None` stays with the caller, because the `fields` object is written, empty, in that case too.

The screen point is the other place where calculation and text are interleaved. `null` is written in two branches, once for a point that is not in front of the camera and once when there is no main camera. I split the projection into `projectToScreen`, which returns an empty `std::optional<Vec2>` when the point is not in front, and let `appendPointMember` turn an empty point into `null`. That needs the `<optional>` header and leaves one place that decides how a missing point looks.

The arithmetic must not drift in that move. The comparison is `viewPos.z > 0`, so a depth of exactly 0 gives `null`, and so does a NaN depth; I write the early return as `!(viewPos.z > 0)` to keep both. The guard on a tiny `clip.w` stays the same. On a 1080 by 1920 screen, a point in front of the camera with `clip.x` and `clip.y` equal to 0 still lands on 540, 960.

For a UI element the member order matters: `screen` comes first and `rect` follows, and `rect` appears only for such an element. Today the key `screen` is written before `screenRectOf` runs, and afterwards it is written after it. That makes no difference to the text, since `screenRectOf` receives `key_` as its scratch string and not the line. The path key also needs care: `pathFrom` must be taken after the key and its colon, because the text from there on is compared with `t.path`.

There is a small cost. Fixed keys such as `position` now go through `appendString`, as field names already do, instead of being part of a longer literal. These are short words and the string is appended to in place, so this is probably negligible beside formatting the numbers. I prefer one way of writing a key over a second, unescaped one that somebody could later use for a name that needs escaping.

Since the output must not change, tests should compare whole strings rather than look for fragments. Useful cases are an empty list, a missing name followed by a found one, an object whose first component is destroyed but still in its list, and a component where only a middle field changed. A name ending in `{`, a UI element, a scene without a main camera and a point behind the camera cover the rest. Calling `write` both on an empty string and on one that already holds text would pin down the outermost comma.

@@ -1,6 +1,7 @@
 #include "engine/app/control_watch.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/app/control_json.h"
 #include "engine/scene/reflect.h"
@@ -18,6 +19,54 @@
 using control_json::appendNumbers;
 using control_json::appendString;
 
+// Starts the next item of the innermost open object or array: a comma, unless its bracket was just
+// written. A finished JSON value never ends in an opening bracket, so the last character tells.
+void beginItem(std::string& out) {
+  const char last = out.back();
+  if (last != '{' && last != '[') out += ',';
+}
+
+// Starts a member of the innermost open object; the caller appends its value next.
+void appendKey(std::string& out, std::string_view key) {
+  beginItem(out);
+  appendString(out, key);
+  out += ':';
+}
+
+void appendTextMember(std::string& out, std::string_view key, std::string_view value) {
+  appendKey(out, key);
+  appendString(out, value);
+}
+
+void appendFlagMember(std::string& out, std::string_view key, bool value) {
+  appendKey(out, key);
+  out += value ? "true" : "false";
+}
+
+void appendNumbersMember(std::string& out, std::string_view key, const float* v, int n) {
+  appendKey(out, key);
+  appendNumbers(out, v, n);
+}
+
+// A point as an array of two numbers, or null for none.
+void appendPointMember(std::string& out, std::string_view key, const std::optional<Vec2>& point) {
+  appendKey(out, key);
+  if (point) {
+    appendNumbers(out, &point->x, 2);
+  } else {
+    out += "null";
+  }
+}
+
+// Opens the object of one watched entry and leaves it open for more members. The brackets around the
+// entries are not written here, so the first entry is the one with nothing appended since `from`.
+void openEntry(std::string& out, std::size_t from, std::string_view name, bool found) {
+  if (out.size() != from) out += ',';
+  out += '{';
+  appendTextMember(out, "name", name);
+  appendFlagMember(out, "found", found);
+}
+
 // Camera::main, with the cheap tests first: the tag before the type.
 const Camera* mainCamera(const Scene& scene) {
   for (Component* c : scene.components()) {
@@ -26,6 +75,17 @@
     if (const auto* camera = dynamic_cast<const Camera*>(c)) return camera;
   }
   return nullptr;
+}
+
+// Camera::worldToScreen with the camera's matrices already made; none for a point that is not in
+// front of the camera.
+std::optional<Vec2> projectToScreen(const Mat4& view, const Mat4& projection, Vec3 world) {
+  const Vec3 viewPos = Vec3(view * Vec4(world, 1.0f));
+  if (!(viewPos.z > 0)) return std::nullopt;
+  const Vec4 clip = projection * Vec4(viewPos, 1.0f);
+  const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
+  const Vec2 s = screen::size();
+  return Vec2((clip.x / w + 1.0f) * 0.5f * s.x, (clip.y / w + 1.0f) * 0.5f * s.y);
 }
 
 // Calls `fn` on the object, each of its components, its parent, the parent's components and so on up.
@@ -45,6 +105,26 @@
     ++i;
   });
   return same && i == chain.size();
+}
+
+// Appends the reflected fields of `c` as members of the open object: every one, or for
+// WatchedFields::Changed those whose key differs from the one in `keys`, which then takes the new key.
+void appendFields(std::string& out, const TypeInfo& type, Component& c, WatchedFields which,
+                  std::vector<std::string>& keys, std::string& scratch) {
+  const bool changedOnly = which == WatchedFields::Changed;
+  const bool fresh = keys.size() != type.fields.size();
+  if (changedOnly && fresh) keys.assign(type.fields.size(), std::string());
+  for (std::size_t f = 0; f < type.fields.size(); ++f) {
+    const FieldInfo& field = type.fields[f];
+    if (changedOnly) {
+      scratch.clear();
+      control_json::appendFieldKey(scratch, field, c);
+      if (!fresh && scratch == keys[f]) continue;
+      keys[f].swap(scratch);
+    }
+    appendKey(out, field.name);
+    control_json::appendField(out, field, c);
+  }
 }
 
 }  // namespace
@@ -148,14 +228,11 @@
   if (stale) resolve(scene);
   camera_ = nullptr;
   bool cameraLooked = false;
-  bool first = true;
+  const std::size_t from = out.size();
   for (Entry& e : entries_) {
     if (e.targets.empty()) {
-      if (!first) out += ',';
-      first = false;
-      out += "{\"name\":";
-      appendString(out, e.name);
-      out += ",\"found\":false}";
+      openEntry(out, from, e.name, false);
+      out += '}';
       continue;
     }
     for (Target& t : e.targets) {
@@ -173,11 +250,7 @@
           projection_ = camera_->projection();
         }
       }
-      if (!first) out += ',';
-      first = false;
-      out += "{\"name\":";
-      appendString(out, e.name);
-      out += ",\"found\":true,";
+      openEntry(out, from, e.name, true);
       writeTarget(out, t, o);
       out += '}';
     }
@@ -187,7 +260,7 @@
 void ControlWatch::writeTarget(std::string& out, Target& t, const GameObject& o) {
   const Transform& tr = o.transform();
   const Vec3 position = tr.position(), euler = tr.eulerAngles(), scale = tr.localScale();
-  out += "\"path\":";
+  appendKey(out, "path");
   const std::size_t pathFrom = out.size();
   control_json::appendPath(out, &o);
   // A client keeps what it knows of an object by its path: under a new one, every field comes again.
@@ -196,36 +269,24 @@
     t.path.assign(path);
     t.components.clear();
   }
-  out += o.activeInHierarchy() ? ",\"active\":true,\"position\":" : ",\"active\":false,\"position\":";
-  appendNumbers(out, &position.x, 3);
-  out += ",\"euler\":";
-  appendNumbers(out, &euler.x, 3);
-  out += ",\"scale\":";
-  appendNumbers(out, &scale.x, 3);
+  appendFlagMember(out, "active", o.activeInHierarchy());
+  appendNumbersMember(out, "position", &position.x, 3);
+  appendNumbersMember(out, "euler", &euler.x, 3);
+  appendNumbersMember(out, "scale", &scale.x, 3);
   // The screen point as a tap on the object would find it (see ScriptedInput::screenPointOf).
-  out += ",\"screen\":";
   if (t.rect) {
     const UiRect r = screenRectOf(t, o, key_);
-    const Vec2 centre = r.center();
-    appendNumbers(out, &centre.x, 2);
     const float box[4] = {r.min.x, r.min.y, r.max.x, r.max.y};
-    out += ",\"rect\":";
-    appendNumbers(out, box, 4);
-  } else if (camera_) {
-    // Camera::worldToScreen, with the camera's matrices made once for the line.
-    const Vec3 world = t.collider ? t.collider->worldCenter() : position;
-    const Vec3 viewPos = Vec3(view_ * Vec4(world, 1.0f));
-    const Vec4 clip = projection_ * Vec4(viewPos, 1.0f);
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    const Vec2 s = screen::size();
-    const float p[2] = {(clip.x / w + 1.0f) * 0.5f * s.x, (clip.y / w + 1.0f) * 0.5f * s.y};
-    if (viewPos.z > 0) {
-      appendNumbers(out, p, 2);
-    } else {
-      out += "null";
-    }
+    appendPointMember(out, "screen", r.center());
+    appendNumbersMember(out, "rect", box, 4);
   } else {
-    out += "null";
+    std::optional<Vec2> point;
+    if (camera_) {
+      // The camera's matrices are made once for the line.
+      const Vec3 world = t.collider ? t.collider->worldCenter() : position;
+      point = projectToScreen(view_, projection_, world);
+    }
+    appendPointMember(out, "screen", point);
   }
   writeComponents(out, t, o);
 }
@@ -245,38 +306,22 @@
       t.components[i].id = components[i]->instanceId();
     }
   }
-  out += ",\"components\":[";
-  bool firstComponent = true;
+  appendKey(out, "components");
+  out += '[';
   for (std::size_t i = 0; i < components.size(); ++i) {
     Component& c = *components[i];
     if (c.isDestroyed()) continue;
-    if (!firstComponent) out += ',';
-    firstComponent = false;
-    out += "{\"type\":";
-    appendString(out, c.typeName());
-    out += c.enabled() ? ",\"enabled\":true,\"fields\":{" : ",\"enabled\":false,\"fields\":{";
+    beginItem(out);
+    out += '{';
+    appendTextMember(out, "type", c.typeName());
+    appendFlagMember(out, "enabled", c.enabled());
+    appendKey(out, "fields");
+    out += '{';
     const TypeInfo* type = c.typeInfo();
     if (type && fields_ != WatchedFields::None) {
-      std::vector<std::string>& keys = t.components[i].keys;
-      const bool fresh = keys.size() != type->fields.size();
-      if (fields_ == WatchedFields::Changed && fresh) keys.assign(type->fields.size(), std::string());
-      bool firstField = true;
-      for (std::size_t f = 0; f < type->fields.size(); ++f) {
-        const FieldInfo& field = type->fields[f];
-        if (fields_ == WatchedFields::Changed) {
-          key_.clear();
-          control_json::appendFieldKey(key_, field, c);
-          if (!fresh && key_ == keys[f]) continue;
-          keys[f].swap(key_);
-        }
-        if (!firstField) out += ',';
-        firstField = false;
-        appendString(out, field.name);
-        out += ':';
-        control_json::appendField(out, field, c);
-      }
-    }
-    out += "}}";
+      appendFields(out, *type, c, fields_, t.components[i].keys, key_);
+    }
+    out += "}}";  // the fields, then the component
   }
   out += ']';
 }
